The accessibility tests claim more than they check. Their comments say that the active cell is reported from one table and that every count or notice is said from inside the status line. Yet the tests look only at roles, names, descriptions and one cell's focus state. A second table, a notification placed elsewhere or an extra focused cell would pass. Make the tests pin these places down, and cover End and Up, keys pressed at the table's edge, and the focus leaving the grid and coming back. No existing check may be lost.

The record of what a screen reader is told is the `Told` struct, filled by `record`. It keeps the event type, the role, the name, the description, the event's `QObject` and whether the interface is focused. It does not keep where the interface sits in the accessible tree. A reader depends on that position as much as on the text, because it decides from the ancestors whether it is in a table or in a status bar.

The status line test shows the gap most clearly. Its loop requires exactly one `ObjectShow` event per step, then checks that the role is `Notification` and that the name is what the step should have said. Suppose the step expects a notice and the program shows one notification with that text, but attaches it directly to the window. The present checks accept it, although the status line has said nothing.

The grid test has the same weakness. After each key it checks the role, the focused state, the name and the description of the single `Focus` event. If the frozen columns reported their cells from a table of their own, a cell there could have the same text and the same description, and each of those checks would still hold. The grid's header promises that the grid and its frozen part are one table to screen readers, so that promise deserves a direct check.

I solve both by recording ancestry at the moment the event arrives. A small function climbs `parent()` from an interface until it finds a given role or runs out of ancestors. `record` uses it twice: to store the object of the nearest `Table`, and to store whether a `StatusBar` is above. It has to happen inside `record`, because an interface may no longer be valid once the event has been handled. That is probably also why the texts are already copied there.

The new table field takes the place of the event's `object`. I considered comparing that `object` with the grid instead, but it is a poor witness. Qt lets an event be built from an interface rather than from a `QObject`, and then the event's object is null even though the interface is perfectly good. The nearest table above the cell is what a reader works from, so it is the better thing to assert.

With this, the notification attached to the window from my example gives `inStatusLine` false, and the step fails on the fact that is wrong. For a notification inside the status line the value is true and the step passes as today. I also compare `lastSaid()` with the expected text in the same loop, since the grid documents it as what the status line last told, whether a count or a notice.

The claim of one table also needs a test of the tree itself, because an idle second table sends no events. `EveryControlIsNamed` already contains a recursive walk that skips cells and headings. I make that walk a function that takes a visitor, with the same starting point and the same skipped roles. The naming test then keeps only its own logic, and the new test can collect every object with the role `Table`. It expects one, and that one must be the grid.

The same test compares the accessible row and column counts with the model's. It then asks for each cell, which must exist, have the role `Cell` and have the grid's own interface as its nearest table. Going through all columns covers both sides of the frozen edge without writing down where the edge is. I leave the cells' names out of this loop, because the movement test already compares names with the model for the cells it reaches.

The focus state is checked too narrowly as well. While another control has the focus, the present test asks one cell, the current one, whether it is focused. I replace that question with a list of all cells that claim the focus and require the list to be empty. The current index is still required to be valid and its cell to exist, so the old assertion is contained in the new one. The `focusChild()` check stays as it is.

The same list sharpens the movement test. Take an active cell at model row 1, whose description ends in ", linha 2". If the cell just left still reported itself as focused, the present lines would pass, because they look only at the cell in the event. Under the new lines the list has two entries where only the current index is expected, and the comparison fails.

The sequence of keys stops at Home today. I add End, Home and Up after it. End and the second Home jump across the columns in one move, which arrow keys do not do, and Up is the one arrow direction missing. Each goes through the same checks of one event, name, description, table and focused cell. The expected description now comes from a fixture helper that builds the same heading, ", linha " and one-based row number as before.

The opposite case is a key that moves nothing. Up and Left at the first cell, and Down at the last row, should leave the current index alone and send no `Focus` event, since a repeated report would make a reader say the same cell again. I take the last row from the model's row count rather than assuming a number. I do not include Right at the last column: a very wide column is scrolled through in steps, and hidden columns would complicate where the edge is.

Finally, nothing follows the focus out of the grid and back. The new test makes the cell at row 1, column 2 active and goes round twice between the grid and `Text1`. With the grid focused, exactly that cell must be focused; with `Text1` focused, none may be, and the active cell must stay the same throughout. I check states here and not the number of events, because Qt probably sends a focus event for the widget itself as well, and the header makes no promise about how many arrive.

All of this stays in the test file and uses only accessors the grid already has. The assumption that still has to be checked is that the notification's `parent()` leads to the status line, which the test's own comment states and a platform bridge probably needs anyway. Should that turn out to be false, the failure would point at a real fault for readers and not at a quirk of the test.

@@ -36,7 +36,8 @@
     QAccessible::Role role;
     QString name;
     QString description;
-    QObject* object;
+    QObject* table;    // the table it is in, or null
+    bool inStatusLine; // whether it is inside the status line
     bool focused;
 };
 
@@ -44,6 +45,15 @@
 {
     static std::vector<Told> events;
     return events;
+}
+
+// The nearest object above `from` with that role, or null.
+QAccessibleInterface* above(QAccessibleInterface* from, QAccessible::Role role)
+{
+    QAccessibleInterface* at = from->parent();
+    while (at && at->role() != role)
+        at = at->parent();
+    return at;
 }
 
 void record(QAccessibleEvent* event)
@@ -51,8 +61,10 @@
     QAccessibleInterface* from = event->accessibleInterface();
     if (!from)
         return;
+    QAccessibleInterface* table = above(from, QAccessible::Table);
     told().push_back({event->type(), from->role(), from->text(QAccessible::Name),
-                      from->text(QAccessible::Description), event->object(),
+                      from->text(QAccessible::Description), table ? table->object() : nullptr,
+                      above(from, QAccessible::StatusBar) != nullptr,
                       bool(from->state().focused)});
 }
 
@@ -64,6 +76,19 @@
             of.push_back(event);
     }
     return of;
+}
+
+// Visits `from` and all that is below it, the cells and headings of a table
+// left out.
+void visitAll(QAccessibleInterface* from, const std::function<void(QAccessibleInterface*)>& visit)
+{
+    visit(from);
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (child && child->role() != QAccessible::Cell &&
+            child->role() != QAccessible::ColumnHeader && child->role() != QAccessible::RowHeader)
+            visitAll(child, visit);
+    }
 }
 
 // The status bar as a screen reader looks for it when the clerk asks for it
@@ -116,6 +141,32 @@
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
     SheetView* grid() const { return control<SheetView>("F1Book1"); }
+    // The cell as a screen reader is given it.
+    QAccessibleInterface* cell(const QModelIndex& index) const
+    {
+        return QAccessible::queryAccessibleInterface(grid())->tableInterface()->cellAt(
+            index.row(), index.column());
+    }
+    // Where a screen reader is told the cell is.
+    QString where(const QModelIndex& index) const
+    {
+        return grid()->model()->headerData(index.column(), Qt::Horizontal).toString() +
+               QStringLiteral(", linha ") + QString::number(index.row() + 1);
+    }
+    // Every cell that says it has the focus.
+    std::vector<QModelIndex> focusedCells() const
+    {
+        std::vector<QModelIndex> focused;
+        const QAbstractItemModel* model = grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                QAccessibleInterface* at = cell(model->index(row, col));
+                if (at && at->state().focused)
+                    focused.push_back(model->index(row, col));
+            }
+        }
+        return focused;
+    }
     void load()
     {
         control<QLineEdit>("Text1")->setText(
@@ -137,7 +188,7 @@
     load();
     QStringList unnamed;
     QStringList focusable;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* at) {
+    visitAll(QAccessible::queryAccessibleInterface(window_.get()), [&](QAccessibleInterface* at) {
         const QString name = at->text(QAccessible::Name);
         if (at->state().focusable)
             focusable << name;
@@ -145,18 +196,40 @@
             unnamed << QStringLiteral("%1 %2")
                            .arg(int(at->role()))
                            .arg(at->object() ? at->object()->objectName() : QString());
-        for (int i = 0; i < at->childCount(); ++i) {
-            QAccessibleInterface* child = at->child(i);
-            if (child && child->role() != QAccessible::Cell &&
-                child->role() != QAccessible::ColumnHeader &&
-                child->role() != QAccessible::RowHeader)
-                walk(child);
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(window_.get()));
+    });
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
     for (const char* word : {"Arquivo de Retorno", "Processar", "Otimizar", "Fechar"})
         EXPECT_TRUE(focusable.contains(QString::fromUtf8(word))) << word;
+}
+
+// The grid and its frozen part are the window's one table, and every cell is
+// in it, on either side of the frozen edge.
+TEST_F(AccessibilityTest, TheGridAndItsFrozenPartAreOneTable)
+{
+    load();
+    std::vector<QObject*> tables;
+    visitAll(QAccessible::queryAccessibleInterface(window_.get()), [&](QAccessibleInterface* at) {
+        if (at->role() == QAccessible::Table)
+            tables.push_back(at->object());
+    });
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], grid());
+
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
+    const QAbstractItemModel* model = grid()->model();
+    ASSERT_GT(model->rowCount(), 0);
+    EXPECT_EQ(table->tableInterface()->rowCount(), model->rowCount());
+    EXPECT_EQ(table->tableInterface()->columnCount(), model->columnCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex index = model->index(row, col);
+            SCOPED_TRACE(where(index).toStdString());
+            QAccessibleInterface* at = cell(index);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at->role(), QAccessible::Cell);
+            EXPECT_EQ(above(at, QAccessible::Table), table);
+        }
+    }
 }
 
 // The count is a status line found where a screen reader looks for one,
@@ -211,7 +284,9 @@
         const std::vector<Told> shown = toldOf(QAccessible::ObjectShow);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].role, QAccessible::Notification);
+        EXPECT_TRUE(shown[0].inStatusLine);
         EXPECT_EQ(shown[0].name, step.said());
+        EXPECT_EQ(grid()->lastSaid(), step.said());
         EXPECT_FALSE(step.said().isEmpty());
     }
 }
@@ -226,7 +301,8 @@
     grid()->setFocus();
     QCoreApplication::processEvents();
     const Qt::Key moves[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
-                             Qt::Key_Down,  Qt::Key_Left,  Qt::Key_Home};
+                             Qt::Key_Down,  Qt::Key_Left,  Qt::Key_Home,
+                             Qt::Key_End,   Qt::Key_Home,  Qt::Key_Up};
     for (const Qt::Key key : moves) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         told().clear();
@@ -237,9 +313,9 @@
         EXPECT_EQ(focus[0].role, QAccessible::Cell);
         EXPECT_TRUE(focus[0].focused);
         EXPECT_EQ(focus[0].name, current.data().toString());
-        EXPECT_EQ(focus[0].description,
-                  grid()->model()->headerData(current.column(), Qt::Horizontal).toString() +
-                      QStringLiteral(", linha ") + QString::number(current.row() + 1));
+        EXPECT_EQ(focus[0].description, where(current));
+        EXPECT_EQ(focus[0].table, grid());
+        EXPECT_EQ(focusedCells(), std::vector<QModelIndex>{current});
     }
 
     struct Elsewhere
@@ -263,12 +339,55 @@
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
         const QModelIndex current = grid()->currentIndex();
         ASSERT_TRUE(current.isValid());
-        QAccessibleInterface* cell =
-            table->tableInterface()->cellAt(current.row(), current.column());
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FALSE(cell->state().focused);
+        ASSERT_NE(cell(current), nullptr);
+        EXPECT_TRUE(focusedCells().empty());
         EXPECT_EQ(table->focusChild(), nullptr);
     }
 }
 
+// A key pressed at the table's edge moves nothing, so nothing is reported.
+TEST_F(AccessibilityTest, AKeyAtTheEdgeOfTheTableReportsNothing)
+{
+    load();
+    grid()->setFocus();
+    const QModelIndex first = grid()->model()->index(0, 0);
+    const QModelIndex bottom = grid()->model()->index(grid()->model()->rowCount() - 1, 0);
+    struct Edge
+    {
+        QModelIndex at;
+        Qt::Key key;
+    };
+    for (const Edge& edge :
+         {Edge{first, Qt::Key_Up}, Edge{first, Qt::Key_Left}, Edge{bottom, Qt::Key_Down}}) {
+        SCOPED_TRACE(QKeySequence(edge.key).toString().toStdString());
+        grid()->setCurrentIndex(edge.at);
+        QCoreApplication::processEvents();
+        told().clear();
+        QTest::keyClick(grid(), edge.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid()->currentIndex(), edge.at);
+        EXPECT_TRUE(toldOf(QAccessible::Focus).empty());
+    }
+}
+
+// The active cell stays the active one while the focus is elsewhere, and is
+// the one focused cell each time the grid has the focus again.
+TEST_F(AccessibilityTest, TheActiveCellIsFocusedAgainWhenTheGridIs)
+{
+    load();
+    const QModelIndex active = grid()->model()->index(1, 2);
+    grid()->setCurrentIndex(active);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        grid()->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid()->currentIndex(), active);
+        EXPECT_EQ(focusedCells(), std::vector<QModelIndex>{active});
+        control("Text1")->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid()->currentIndex(), active);
+        EXPECT_TRUE(focusedCells().empty());
+    }
+}
+
 } // namespace
